Starting the lobby while another one runs should only bring that one forward, but it handles some cases badly. A maximized lobby window drops back to its normal size. If a modal dialog is open over the lobby or login window, the disabled window behind it is activated instead of the dialog. If the other lobby is still starting and waits on one of its message boxes, the second start ends with nothing shown. Please bring forward the window the user can act on, without resizing it, and keep the rules for when a start ends.

CheckInstance decides whether this process may go on. It tries the start mutex with a zero timeout, looks for a window of class kLobbyWndClass, and calls FrontRunningLobby when it finds one. That decision is sound, because the function returns true only when the mutex is taken and no lobby window exists. The weakness is in what the user sees when the answer is false.

The first problem is the unconditional ShowWindow(front, SW_RESTORE). SW_RESTORE does more than reopen a minimized window: it also takes a maximized window back to its normal size and position. A user who has the lobby maximized behind a browser and double-clicks the icon again therefore gets the lobby in front, but shrunk. Nothing about a second start should change the layout of the first.

The second problem is which window receives the activation. After ShowWindow, the code passes the same handle to SetActiveWindow, BringWindowToTop and SetForegroundWindow. When a modal dialog is open over the lobby or over the login window, that handle is normally a disabled window. The user has to answer the dialog before anything else, so the foreground should go to the dialog and not to the window that refuses input.

The third problem is in CheckInstance itself. While the other lobby is still starting, it holds the mutex but may have no frame yet. In that case taken is false, other is null, FrontRunningLobby is not called and the function returns false. If that other start is waiting on a message box that has slipped behind other windows, the user can double-click repeatedly and get no reaction, although a question is waiting for an answer.

For the size I restore only when IsIconic says that the window is minimized. By this point the chosen window is known to be visible, either because the lobby passed the IsWindowVisible test or because the login search accepts only visible windows, so no other show command is needed. Passing SW_SHOW for the remaining cases would also work, but it adds nothing to the activation calls that follow. A window that was maximized before it was minimized is still handled well, since Windows remembers that state when it restores.

For the dialog I check IsWindowEnabled first and ask GetLastActivePopup only when the window is disabled. Asking it in every case would also pick up modeless popups that happened to be active last, which changes behaviour where nothing is wrong today. The order matters too: popups owned by a minimized window are hidden along with it, so the restore has to come before the lookup. If the popup is not visible, or the function simply returns the window itself, the window is activated as it is now.

For the start that has no frame yet, I need a way to recognize its message box. Both MessageBoxA and the skinned box produce a dialog of class "#32770" titled with the caption, and the start's boxes probably all carry kCaption, the lobby's own title. Searching for a visible window with that class and that title is therefore enough. I do not look for the start-up splash, because it is a window that closes by itself and asks the user nothing.

That search has the same shape as the existing loop over kLoginWndClass: step through FindWindowExA, read the owning process, and test visibility. I prefer one helper that takes the class, an optional title and a process over a second copy of the loop. The login search keeps its rule that the last match wins and still accepts only windows of the lobby's process. For the message box I do not know the process, because a mutex handle does not say who owns it, so that search has to accept any process. I use a dedicated value for this rather than zero: if GetWindowThreadProcessId fails because the lobby has just closed, process stays 0, and that must keep matching nothing instead of suddenly matching everything.

Take a running lobby that is visible and maximized. Today FrontRunningLobby calls ShowWindow with SW_RESTORE, and the window ends up in front at its normal size. With the new logic IsIconic returns FALSE, ShowWindow is skipped, the window is enabled, and the three activation calls bring it forward still maximized. If the same lobby is minimized with a modal dialog over it, IsIconic returns TRUE, the window is restored, the dialog becomes visible again with it, and the dialog is what gets the foreground.

Now take a first start that holds the mutex and waits on a box titled kCaption. In the second process WaitForSingleObject returns WAIT_TIMEOUT, so taken is false, and FindWindowA returns null. Today nothing further happens and the result is false. Afterwards the box is found and brought forward, and the result is still false. If no such box is visible, the second start ends quietly, as it does now.

The return expression of CheckInstance must not change, because InitInstance relies on it to stop the second process. The message box search also has to stay limited to the case where the mutex is not taken. When it is taken and no lobby window exists, this process is the one that goes on, and it has no reason to activate somebody else's dialog. Another program with a dialog of exactly the same title could in theory be picked, but only while a lobby start is under way, and all it would suffer is being brought forward.

A test on Windows should create a window of class kLobbyWndClass in a helper process and check several states. A maximized window must still answer IsZoomed after the second start, a minimized one must no longer be iconic, and with a modal dialog open the foreground window must be the dialog. A further case should hold the mutex in the helper while it shows a box titled kCaption, and expect that box in the foreground while the second process ends. The hidden frame with a visible login window deserves a case of its own, since its search now goes through the shared helper.

@@ -2,8 +2,9 @@
  * The lobby starts in a fixed order: one instance and administrator rights first, then the COM and
  * control libraries, the folders, and the start-up check with its hand-over to the updater. After
  * that come the skin, the options, the components, the main frame and the login window. Any step
- * that returns false ends the start, and the start mutex is closed on the way out. Skin colour
- * changes reach the app as thread messages and repaint every top-level window.
+ * that returns false ends the start, and the start mutex is closed on the way out. A start that
+ * finds another lobby brings forward the window in which the user can go on there, at the size it
+ * has. Skin colour changes reach the app as thread messages and repaint every top-level window.
  */
 #include "GamePlaza.h"
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kCaption = "澄岚世界";
 constexpr const char* kLoginWndClass = "7025LoginWnd";
+// The system's dialog class: the plain and the skinned message boxes are both of it.
+constexpr const char* kMessageBoxClass = "#32770";
+// No process has this id; 0 is what a failed look-up leaves, so it cannot stand for "any".
+constexpr DWORD kAnyProcess = 0xFFFFFFFF;
 constexpr const char* kDownloadLatest = "抱歉,请稍后再试或登录[" HUB_PORTAL_DOMAIN "]下载最新版本！";
 
 // The process-wide objects are made in this order: the application first,
@@ -42,6 +47,38 @@
     // The Windows error code becomes the log line's number.
     long number = long(error);
     WriteLogLine("APP", text, &number);
+}
+
+// The visible top-level window of this class (and title, unless null) that belongs to the process,
+// or to any process with kAnyProcess. The last one found wins; null when there is none.
+HWND FindVisibleWindow(const char* wndClass, const char* title, DWORD process)
+{
+    HWND found = nullptr;
+    for (HWND window = FindWindowExA(nullptr, nullptr, wndClass, title); window != nullptr;
+         window = FindWindowExA(nullptr, window, wndClass, title)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if ((process == kAnyProcess || owner == process) && IsWindowVisible(window)) found = window;
+    }
+    return found;
+}
+
+// Brings a visible window of another process to the user, or the modal dialog that is open over it.
+void BringWindowForward(HWND window)
+{
+    // SW_RESTORE would also take a maximized window back to its normal size, so only a minimized
+    // one is restored.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A modal dialog disables its owner, so the dialog is what the user has to answer. It is looked
+    // up after the restore, because a minimized window's popups are hidden with it.
+    HWND front = window;
+    if (!IsWindowEnabled(window)) {
+        HWND popup = GetLastActivePopup(window);
+        if (popup != nullptr && IsWindowVisible(popup)) front = popup;
+    }
+    SetActiveWindow(front);
+    BringWindowToTop(front);
+    SetForegroundWindow(front);
 }
 
 // A window of the lobby's class in another process: the frame, or, while the
@@ -55,19 +92,18 @@
     if (!IsWindowVisible(lobby)) {
         DWORD process = 0;
         GetWindowThreadProcessId(lobby, &process);
-        front = nullptr;
-        for (HWND login = FindWindowExA(nullptr, nullptr, kLoginWndClass, nullptr); login != nullptr;
-             login = FindWindowExA(nullptr, login, kLoginWndClass, nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(login, &owner);
-            if (owner == process && IsWindowVisible(login)) front = login;
-        }
+        front = FindVisibleWindow(kLoginWndClass, nullptr, process);
         if (front == nullptr) return;
     }
-    ShowWindow(front, SW_RESTORE);
-    SetActiveWindow(front);
-    BringWindowToTop(front);
-    SetForegroundWindow(front);
+    BringWindowForward(front);
+}
+
+// Another lobby's start that has no frame yet may be waiting on one of its message boxes, which
+// carry the lobby's caption; with no box open, nothing is shown.
+void FrontStartMessage()
+{
+    HWND box = FindVisibleWindow(kMessageBoxClass, kCaption, kAnyProcess);
+    if (box != nullptr) BringWindowForward(box);
 }
 
 BOOL CALLBACK RedrawTopLevel(HWND window, LPARAM)
@@ -98,7 +134,12 @@
     // A zero-time wait takes the mutex only if no other lobby's start is holding it.
     bool taken = mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
     HWND other = FindWindowA(kLobbyWndClass, nullptr);
-    if (other != nullptr) FrontRunningLobby(other);
+    if (other != nullptr) {
+        FrontRunningLobby(other);
+    } else if (!taken) {
+        // The mutex is held but there is no frame: the other lobby is still starting.
+        FrontStartMessage();
+    }
     // A running lobby's window is brought forward and ends this start even when the mutex was
     // taken.
     return taken && other == nullptr;
